Let users hold back processors while a video file is rendered. Today a file render splits compositing over every processor `ProcessorCount()` reports, so a long render can make the machine sluggish for other work.

The environment variable `VL_FILE_RENDER_CPUS` should limit this. `4` means at most four processors, `-1` means all but one, and `50%` means that share, rounded down. At least one processor is always used. An unset, zero or unreadable value, or a share outside 1 to 100 percent, means no limit. Previews keep their full count, and a count set through `SetRenderProcessorCount` still wins.

`ProcessorsForRender` has two answers today. If `cpuOverride` holds a positive number it returns that number, and otherwise it returns `ProcessorCount()` unchanged. The override is meant for tests, so in normal use a render spreads its compositing over everything the process may run on. For a preview that is right, because a preview has to keep up with the clock. A file render has no such deadline, yet it takes just as many processors, and it can do so for a long time.

The existing controls do not cover this. `conserveCpu` is passed through `RenderLoop` into the request, but it only makes a preview wake on a timer instead of polling. `VL_CPUS` does lower the result of `ProcessorCount()`, but it does so for the whole process, so previews would lose processors too and probably drop more frames. What is missing is a limit that belongs to file renders alone.

An environment variable fits how the engine already takes such options: `VL_CPUS` and `VL_AUDIO` work the same way. It also needs no new field in the render settings and no new exported function. I call it `VL_FILE_RENDER_CPUS`, so that the name says which renders it touches. Three forms are useful: a plain count, a negative number for processors to leave free, and a percentage. The last two let one setting make sense on machines of different sizes.

The simplest version would read the variable inside `ProcessorsForRender`, but that function does not know whether the current render writes a file, and it is probably called many times during a render. `RenderLoop` does know, because `request.outputPath` is null for a preview. So the limit is worked out once, just before the session is constructed, and kept in a file-local atomic that `ProcessorsForRender` reads. The atomic is process-wide, which matches the environment it comes from. I make it atomic rather than `thread_local` so that a caller on another thread reads it safely and sees the same limit.

The limit must not outlive its render, since something drawn afterwards could otherwise still be held to it. A small scope object sets it on construction and puts it back to 0 on destruction. Declared ahead of `RenderSession session`, it is destroyed after the session, so the limit also holds while the session is torn down. For a preview the scope stores 0, which means no limit, and the environment is not consulted at all.

Take a machine where `ProcessorCount()` gives 8, with no override. Under the present lines a file render gets 8 whatever `VL_FILE_RENDER_CPUS` says. With the variable at `-2`, `FileRenderCpuLimit` computes 8 + -2 = 6, and `ProcessorsForRender` returns the smaller of 6 and 8, which is 6. With `50%` it computes 8 * 50 / 100 = 4 and returns 4. A preview on the same machine still gets 8 in both cases.

The edges need care. `10%` of 8 rounds down to 0 and `-8` leaves 0, so both are raised to 1; a render always has a processor to work on. A plain `16` stays 16 as a limit, but `std::min` against `ProcessorCount()` brings the answer back to 8, so the variable can only lower the count. Taking that minimum on each call also keeps the answer within the process's affinity mask if the mask shrinks during a render.

Input that cannot be read falls back to no limit. `std::from_chars` must consume the whole text, so `four`, `4x`, a lone `%` and an empty value all give 0, as does a plain `0`. Shares below 1 or above 100 percent are rejected the same way. I prefer this to guessing at a meaning, since the result is simply the behaviour of today. The arithmetic is safe as well: the processor count is at least 1, so adding even the most negative `int` to it does not overflow.

The override stays first in `ProcessorsForRender` and returns before the limit is looked at. Tests that call `SetRenderProcessorCount` therefore get exactly the count they ask for, even if the variable happens to be set in their environment. The limit governs only how compositing is divided; decoders and encoders probably run threads of their own, and those are left alone. The written pictures should not depend on the division either, though that still deserves a check.

A test should fix the machine's count with `VL_CPUS`, set the new variable, and read `ProcessorsForRender()` while a file render is running. The useful values are a count below and above the machine's, `-1`, a share that rounds down to 0, and a malformed text. It should also confirm that a preview ignores the variable, that an override beats it, and that the full count is back once `RenderLoop` has returned.

@@ -1,8 +1,13 @@
 #include "engine/playback/render_loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/cpu.h"
 #include "engine/playback/playback_context.h"
@@ -16,6 +21,43 @@
 
 
 LoopShared& Shared() { return PlaybackCtx().renderShared; }
+
+// The most processors the running file render may composite on; 0: no limit.
+// Process-wide, like the environment it comes from.
+std::atomic<int> fileCpuLimit{0};
+
+// The limit that text, the value of VL_FILE_RENDER_CPUS, sets on a machine
+// with that many processors: "4" at most four, "-1" all but one, "50%" that
+// share of them, rounded down. At least 1, or 0 (no limit) when the text is
+// null, zero or none of these.
+int FileRenderCpuLimit(const char* text, int processors) {
+  if (!text) return 0;
+  std::string_view digits(text);
+  const bool share = !digits.empty() && digits.back() == '%';
+  if (share) digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return 0;
+  if (share) {
+    if (number < 0 || number > 100) return 0;
+    return std::max(1, processors * number / 100);
+  }
+  return number > 0 ? number : std::max(1, processors + number);
+}
+
+// Keeps the limit in force while a file render runs; a preview has none, as
+// it must keep up with the clock.
+class FileCpuLimitScope {
+ public:
+  explicit FileCpuLimitScope(bool toFile) {
+    fileCpuLimit.store(
+        toFile ? FileRenderCpuLimit(std::getenv("VL_FILE_RENDER_CPUS"), ProcessorCount()) : 0);
+  }
+  ~FileCpuLimitScope() { fileCpuLimit.store(0); }
+  FileCpuLimitScope(const FileCpuLimitScope&) = delete;
+  FileCpuLimitScope& operator=(const FileCpuLimitScope&) = delete;
+};
 
 }  // namespace
 
@@ -70,7 +112,11 @@
 
 int ProcessorsForRender() {
   const int forced = Shared().cpuOverride.load();
-  return forced > 0 ? forced : ProcessorCount();
+  if (forced > 0) return forced;
+  // The limit only ever lowers the count.
+  const int processors = ProcessorCount();
+  const int limit = fileCpuLimit.load();
+  return limit > 0 ? std::min(limit, processors) : processors;
 }
 
 void RecordRenderResult(int result) {
@@ -90,6 +136,7 @@
   request.videoKbps = videoKbps;
   request.audioKbps = audioKbps;
   request.conserveCpu = conserveCpu;
+  const FileCpuLimitScope cpuLimit(request.outputPath != nullptr);
   RenderSession session(request, GetRenderSettings());
   return session.run();
 }
